A benchmark run that measures both the programs and the readers generates each input they share twice, the second time only to get back a packed file it has just deleted. Generate shared inputs once per run, even if that file stays on disk longer. A readers-only run should still generate its own.

MeasureInput finishes by unlinking text, want_data and want_text. MeasureReaders then calls Generate for its input unconditionally, although it reads only the `.expected.dat` file and unlinks the `.txt` and `.expected.txt` files at once. That `.expected.dat` file is the one MeasureInput knows as want_data. For an input that both functions measure, one run therefore starts bench_gen twice and writes three files a second time to recover one of them. The cost grows with the input, so the biggest shared input probably wastes the most time.

The remedy is for MeasureInput to leave want_data behind when the readers are going to use it, and for MeasureReaders to generate only when s.readers_only is set, because no programs' pass precedes it then. I prefer that flag to testing whether the file exists: an interrupted run could leave a stale file, perhaps of the tiny size, and the readers would silently measure it. Measuring the readers straight after each input would also avoid the second generation, but it would probably delay the programs' table until the readers are done, so I keep the present order.

Not every input has readers' rows, so MeasureInput has to ask kReaderInputs by name, and the table stays the single place that decides. Take a full run. If "large" is in that table, it is generated twice now; afterwards it is generated once, its packed file survives MeasureInput, and MeasureReaders unlinks it through its existing cleanup. If "long-lines" is not in the table, its packed file is still removed at the end of MeasureInput. With s.readers_only set, MeasureReaders generates and unlinks exactly as it does today.

The price is that the kept packed files occupy the scratch directory until the readers have run. If generating a later input fails and the run stops there, they probably stay behind. In a full run the "generating" message of the readers also disappears, since nothing is generated at that point. A check should run the tiny inputs both with and without `--readers`, expect readers' rows in both cases, and find no `.expected.dat` left in the scratch directory afterwards.

@@ -162,8 +162,12 @@
   return false;
 }
 
-// Measures one input; appends its two rows. False when the input could not
-// be generated.
+// Whether the readers' rows are measured on the input `name`.
+bool ReadersUse(const char* name);
+
+// Measures one input; appends its two rows. Leaves the packed file of an
+// input that the readers use too, for MeasureReaders to read and remove.
+// False when the input could not be generated.
 bool MeasureInput(const Settings& s, const Input& in, std::vector<Row>* rows) {
   const std::string base = s.scratch + "/" + in.name;
   const std::string text = base + ".txt", want_data = base + ".expected.dat",
@@ -235,7 +239,8 @@
                    in.unpack_target, true, unpack_instructions, in.unpack_instructions,
                    unpack_floor_instructions, unpack.max_rss_kib, unpack_note == "identical",
                    unpack_note});
-  for (const std::string* f : {&text, &want_data, &want_text}) unlink(f->c_str());
+  for (const std::string* f : {&text, &want_text}) unlink(f->c_str());
+  if (!ReadersUse(in.name)) unlink(want_data.c_str());
   return true;
 }
 
@@ -278,15 +283,25 @@
   unsigned long long floor_instructions;
 };
 
-// Measures the readers on one input; appends a row for each command.
+bool ReadersUse(const char* name) {
+  for (const ReaderInput& in : kReaderInputs) {
+    if (strcmp(in.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Measures the readers on one input; appends a row for each command. The
+// packed file is the one MeasureInput left, or with --readers a new one.
 bool MeasureReaders(const Settings& s, const ReaderInput& in, std::vector<ReaderRow>* rows) {
   const std::string base = s.scratch + "/" + in.name;
   const std::string data = base + ".expected.dat", got = base + ".reader.out",
                     want = base + ".reader.want";
-  fprintf(stderr, "bench: readers: %s: generating\n", in.name);
-  if (!Generate(s, in.name)) return false;
-  unlink((base + ".txt").c_str());
-  unlink((base + ".expected.txt").c_str());
+  if (s.readers_only) {
+    fprintf(stderr, "bench: readers: %s: generating\n", in.name);
+    if (!Generate(s, in.name)) return false;
+    unlink((base + ".txt").c_str());
+    unlink((base + ".expected.txt").c_str());
+  }
   // The string in the middle of the file.
   unsigned char head[2] = {};
   if (FILE* f = fopen(data.c_str(), "rb")) {
